When an outside tool fails during a test, the log often does not say why. A tool that hangs and is killed, or that crashes, gives -1 and no explanation. A tool that cannot start is named without the reason. Clip-making failures show just the error output, which may be empty, and never the command. DecodedFrames returns the same -1 whether ffprobe rejects the file or could not run at all.

Please make these failures explain themselves: the reason in the error output, the command in a form that can be rerun, and everything the tool printed. An ffprobe that cannot run to its end should fail the test. An overrun must always count as a failure.

RunProgram is the one place where processes are started, so what it returns limits what any test can say about a failed tool. Today it returns an exit code and the two output streams. That is enough when a tool runs to its end and prints its own complaint, but not when the tool never gets that far.

There are three such cases. If the program does not start, err becomes "cannot start " plus the program name, and the reason held by QProcess is dropped. If the program runs past 120000 ms, it is killed, exitCode becomes -1, and err holds only what the tool had printed by then. If the program crashes, the result looks just like the timeout: -1 and the tool's own output.

Take MakeRgbAvi with an ffmpeg that hangs. It runs with "-v error", so it has probably printed nothing when it is killed. The present check is EXPECT_EQ(r.exitCode, 0) with r.err attached, so the log shows -1 against 0 and then an empty message. Nobody can tell from it that two minutes passed, or which command was running.

In the new version the same hang leaves the line "gave up on ffmpeg, still running after 120 seconds" in err. The failure message also starts with the command, from ffmpeg -nostdin -v error through to the target path, and it marks the standard output as "(empty)". That separates a timeout from a crash and gives the reader something to run by hand.

I put the reason into err instead of adding a field to ProcessResult. That struct is declared in the shared header, and tests that call RunProgram directly probably attach err to their own checks already, so they gain the explanation without being touched. The start failure already uses err in this way, so I am extending an existing convention. The text "cannot start " and the program name stay at the front, with the error string following after a colon.

The reason goes after the tool's own output and never replaces it, because the last thing printed before a crash is often the best clue. A killed tool may stop in the middle of a line, so the helper first adds a newline if the text does not end with one. With "frame=12" in err and a crash, the result is "frame=12" on one line and the crash remark on the next.

The timeout branch needs care in two respects. First, waitForFinished can also return false for a process that has already ended, so a false result alone does not prove an overrun. I therefore check that the state is not NotRunning before calling it one. A fast tool that ends before the wait begins keeps its own exit code and gets no false remark about 120 seconds.

Second, the present code works out the exit code from exitStatus after the kill, and it ignores the result of the second wait of 5000 ms. If the process is still not gone by then, QProcess probably still reports its initial status, which is NormalExit with code 0, and an overrun would pass for a success. In the new code an overrun never reads exitCode at all. ProcessResult starts with -1, and only a normal end replaces that value, so an overrun always counts as a failure.

For the command line I want text that can be pasted into a shell, since joining the arguments with spaces would mislead as soon as a path contains one. An argument made of letters, digits and a few harmless signs stays bare, so testsrc=size=200x200:rate=25 reads as it does in the source. Anything else goes into single quotes: a target of /tmp/my clips/rgb200.avi is printed as '/tmp/my clips/rgb200.avi'. An inner single quote is closed, escaped and reopened, and an empty argument is printed as two quotes instead of vanishing.

MakeRgbAvi and GenerateClip both run a tool and check for exit code 0, so they can share one helper that runs the tool, makes the check and attaches the report. Both still return their path after a failure, and the check stays non-fatal. The failure location moves from the two functions into the shared helper, but the command names the tool and the target, which says more than the line number did.

DecodedFrames is different. Its -1 is a documented answer meaning that ffprobe reads no video, and a test may rightly expect it for a damaged file. I cannot demand exit code 0 there, so an ordinary refusal by ffprobe keeps giving a silent -1.

An exit code of -1 from RunProgram is another matter. It means that ffprobe was not started, crashed or was stopped, so nothing has been learned about the file. Today a comparison such as the one in the remux tests would then fail as a wrong frame count, and a test expecting -1 would pass without ffprobe having judged anything. I add a non-fatal check for exactly this case, with the same report. The consequence is that a machine without ffprobe now fails such a test, which is the honest outcome. A tool's own failing status is not negative on the platforms in question, so the two meanings should not collide.

The report shows both streams in full, without cutting them. The tools behind these helpers run with quiet settings or probably print little, and a limit could hide the one useful line. Naming an empty stream as empty matters as well, because a blank space in a log looks like a message that got lost. The three waiting times become named constants, so that the number of seconds in the timeout message is derived from the limit in force and cannot drift away from it.

A few cases are worth pinning down in tests. Running a program name that does not exist should give -1 and an err that begins with "cannot start " and that name. A shell that kills itself with a signal after printing an unfinished line should give -1, with that line intact and the crash remark below it. A shell that ends with status 3 should give 3 and an unchanged err, which shows that ordinary failures are left alone. The overrun takes two full minutes to provoke, so I would check that branch by reading it, not by a test in the regular suite.

@@ -4,6 +4,8 @@
  * Failures are reported through GoogleTest's non-fatal checks, so each helper still returns
  * something the test can go on with, such as an empty array, the target path or -1. RunProgram is
  * the one place processes are started, and DecodedFrames, MakeRgbAvi and GenerateClip build on it.
+ * When a program gives no exit code of its own, RunProgram puts the reason in err; the failures of
+ * those three helpers quote the command line and all that the tool printed.
  */
 #include "TestSupport.h"
 
@@ -16,7 +18,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tavrin::test {
+
+namespace {
+
+// How long RunProgram waits for a program to start, to end, and to be gone once it is killed.
+constexpr int kStartMs = 30000;
+constexpr int kRunMs = 120000;
+constexpr int kKillMs = 5000;
+
+// `word` as a shell reads it back: unchanged when it holds plain characters only, else in single
+// quotes, where a quote inside is closed, escaped and opened again.
+QString ShellWord(const QString& word) {
+  const auto plain = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("@%+=:,./_-").contains(c); };
+  if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain)) return word;
+  return QStringLiteral("'%1'").arg(QString(word).replace(u'\'', QStringLiteral("'\\''")));
+}
+
+// The program and its arguments as one line that can be pasted into a shell to run it again.
+QString CommandLine(const QString& program, const QStringList& args) {
+  QStringList words{ShellWord(program)};
+  for (const QString& arg : args) words += ShellWord(arg);
+  return words.join(u' ');
+}
+
+// `text` with `line` under it; a killed tool may have stopped in the middle of a line.
+QByteArray WithLine(QByteArray text, const QByteArray& line) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text += line;
+  return text;
+}
+
+// What a failed check tells about a run: the command and both output streams. An empty stream is
+// named as such, so that it is not taken for a lost message.
+std::string RunReport(const QString& program, const QStringList& args, const ProcessResult& r) {
+  const auto shown = [](const QByteArray& stream) {
+    const QByteArray text = stream.trimmed();
+    return text.isEmpty() ? std::string(" (empty)") : '\n' + text.toStdString();
+  };
+  return "command: " + CommandLine(program, args).toStdString() + "\nerror output:" + shown(r.err) +
+         "\nstandard output:" + shown(r.out);
+}
+
+// Runs a tool that has to succeed; any exit code but 0 fails the test with the report above.
+void RunTool(const QString& program, const QStringList& args) {
+  const ProcessResult r = RunProgram(program, args);
+  EXPECT_EQ(r.exitCode, 0) << RunReport(program, args, r);
+}
+
+}  // namespace
 
 QString ClipPath(const QString& name) {
   // The folder comes from a build-time macro; an empty macro or an absent file fails the test, yet
@@ -93,11 +146,9 @@
 QString MakeRgbAvi(const QString& folder) {
   const QString target = QDir(folder).filePath(QStringLiteral("rgb200.avi"));
   // Five bgr24 frames of 200 x 200 x 3 = 120000 bytes each.
-  const ProcessResult r =
-      RunProgram(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                            "testsrc=size=200x200:rate=25", "-frames:v", "5", "-pix_fmt", "bgr24",
-                                            "-c:v", "rawvideo", "-f", "avi", target});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  RunTool(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     "testsrc=size=200x200:rate=25", "-frames:v", "5", "-pix_fmt", "bgr24",
+                                     "-c:v", "rawvideo", "-f", "avi", target});
   return target;
 }
 
@@ -111,29 +162,44 @@
   }
   p.start(program, args);
   ProcessResult r;
-  if (!p.waitForStarted(30000)) {
-    r.err = "cannot start " + program.toUtf8();
+  if (!p.waitForStarted(kStartMs)) {
+    r.err = "cannot start " + program.toUtf8() + ": " + p.errorString().toUtf8();
     return r;
   }
   // Closing stdin lets a tool that reads its input see the end at once instead of waiting for
   // more.
   p.closeWriteChannel();
-  if (!p.waitForFinished(120000)) {
+  // waitForFinished also gives false for a program that has already ended, so the state decides
+  // whether it ran too long.
+  const bool overran = !p.waitForFinished(kRunMs) && p.state() != QProcess::NotRunning;
+  if (overran) {
     // A tool that never ends is stopped, never left running behind the test.
     p.kill();
-    p.waitForFinished(5000);
-  }
-  // A crash or the kill above gives -1; a start failure has already returned with -1 and a message
-  // in err.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(kKillMs);
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  // Only a normal end replaces the -1 that r starts with; the other ends, like the start failure
+  // above, say in err what happened.
+  if (overran) {
+    r.err = WithLine(r.err, "gave up on " + program.toUtf8() + ", still running after " +
+                                QByteArray::number(kRunMs / 1000) + " seconds");
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.err = WithLine(r.err, program.toUtf8() + " crashed or was killed by a signal");
+  } else {
+    r.exitCode = p.exitCode();
+  }
   return r;
 }
 
 int DecodedFrames(const QString& path) {
-  const ProcessResult r = RunProgram(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-count_frames",
-                                                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
+  const QString program = QStringLiteral("ffprobe");
+  const QStringList args{"-v", "error", "-select_streams", "v:0", "-count_frames",
+                         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path};
+  const ProcessResult r = RunProgram(program, args);
+  // A file that ffprobe refuses is an answer, but an ffprobe that did not run to its end says
+  // nothing about the file, so that fails the test.
+  EXPECT_NE(r.exitCode, -1) << RunReport(program, args, r);
   bool ok = false;
   // With csv=p=0 ffprobe prints the bare count; output that is not a number, or a failing run,
   // gives -1.
@@ -175,8 +241,7 @@
 
 QString GenerateClip(const QString& path, const QStringList& options) {
   // The path goes after the options, as the generator's last argument.
-  const ProcessResult r = RunProgram(DvgenPath(), QStringList(options) << path);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  RunTool(DvgenPath(), QStringList(options) << path);
   return path;
 }
 
